Bulk tokenization splits every input document into character units before any of them is labelled, and keeps all those units and labels until the last result is built. For a large corpus, this working memory grows with the whole input. It should stay bounded when many ordinary documents are passed in one call. A single very large document may still need room for itself. The results must stay the same: one new document per input, in input order, with the same annotation, and short paragraphs of neighbouring documents should still share batches.

Impl::process_bulk runs in three stages over the complete input. It splits every document into paragraphs and collects a pointer to each paragraph in numbered. It then calls label_paragraphs once on all of them, and finally it walks the documents again to build the results. Because the stages cover the full list, the vector paragraphs holds the units of all documents at the same time, and labels holds a label for each of those units.

Units are expensive compared with the text they come from. A TokenizerUnit carries a std::string and two 32-bit integers, which is typically about 40 bytes on a 64-bit platform, and its label is a 64-bit integer. One byte of ASCII text therefore costs nearly fifty bytes of working memory until the call returns. The results have to be kept because the caller asked for them, but the units and labels are only intermediate data.

Take 50 documents of 100,000 codepoints each, made of ordinary prose. The present code splits all 5,000,000 codepoints before label_paragraphs runs, so the units alone take around 200 MB. Labelling does not need all of that at once. A batch draws on a limited number of paragraphs of at most window_units units, so most of the units just wait for their turn.

I want to process the documents in consecutive groups and run the same three stages on each group. The units and labels of one group are released before the next group is split. This keeps the property that makes the bulk call worthwhile, namely that short paragraphs from different documents can share batches. Calling the single-document path once per input would also bound the memory, but it would give up that sharing.

The group size can be decided before anything is split. Document offers codepoint_count(), and split_paragraphs makes at most one unit per codepoint: it collapses whitespace runs, and it can drop line feeds. The codepoint count is therefore an upper bound on the number of units, and it is available without building any. Counting real units instead would mean splitting a document first and then possibly finding that it does not fit.

I set the limit at 1,000 * window_units, which is 1,000,000 codepoints. The default batch_size in Impl is 32, so a full batch covers at most 32,000 units, and a group has room for about thirty batches of that size. The last batch of a group may be partly filled, but that happens once per group and costs little. A much smaller limit would save more memory and leave more of these incomplete batches.

With the 50 documents above, the first ten add up to exactly 1,000,000 codepoints. A document starts a new group only when the sum would exceed the limit, so the tenth document still joins the first group. The call then runs five groups of ten documents. At most 1,000,000 units exist at once, where the present code holds up to 5,000,000.

Uneven sizes work too. Documents of 400,000, 700,000, 2,500,000 and 100 codepoints give four groups of one document each. The first two together would reach 1,100,000, the third exceeds the limit by itself, and the fourth cannot join a group that is already over it. The third document is still processed whole. Dividing a document between groups would complicate the assembly of its result, so the bound applies to collections of documents and not to one huge text.

I would keep the grouping in a helper, document_groups, in the anonymous namespace. It returns half-open ranges over the input vector. The first document always opens a group, whatever its size, and every document belongs to exactly one group. Groups follow input order, so appending each group's results to one vector keeps the order that callers rely on. Sorting documents by size might fill groups better, but the results would then have to be put back in order.

The work on one group moves into a free function, process_group, which receives the Impl as a const reference. Impl is a public nested struct, so such a function can use split, label_paragraphs and output, and no declaration has to change elsewhere. The signature of process_bulk stays as it is. The function fills a results vector that process_bulk reserves once for all documents, so the groups do not build separate vectors that must be joined later.

Inside a group there is one further saving. When a result is built, the document's paragraphs can be moved out of the group's list into a local constant, which is destroyed at the end of that loop iteration. The units of finished documents then no longer sit beside the growing results. This is safe because the pointers in numbered serve only the labelling call, which has returned by then. The outer vector is still reserved first, as it is today, so no reallocation happens while those pointers are collected.

The annotation should not depend on the grouping. label_paragraphs returns the labels of every paragraph in argument order, and next still walks them within the group, so each document receives exactly its own labels. What does change is which paragraphs share a batch. The present code already mixes paragraphs from arbitrary documents, so it probably relies on each sequence being computed independently of its neighbours. That assumption is worth confirming in the network, although grouping adds no new reliance on it.

The small cases remain simple. An empty input produces no groups and returns an empty vector. Empty documents count as zero codepoints, so they can join the current group, and each still gets its result from labels_to_document. If any group fails, the exception leaves process_bulk and the results gathered so far are discarded, so the caller still gets either all documents or an error. A call whose total text is within the limit forms one group and gives label_paragraphs the same list as before.

A test should pass several documents whose combined text exceeds 1,000,000 codepoints and compare each bulk result with what process returns for the same document. It should include an empty document and place a short document directly after one that is over the limit by itself, since those are the points where an index could slip. It should also check the number and order of the results. A second, small input that fits in one group would cover the ordinary path, and an empty list should return no documents.

@@ -208,6 +208,40 @@
 // The network sees at most this many units at once: longer paragraphs are labelled alone, in windows;
 // shorter ones share packed batches.
 constexpr std::size_t window_units = 1000;
+
+// A bulk call splits and labels its documents in groups of at most this many codepoints of text, so that
+// the units held at once do not grow with the whole input. The limit leaves room for many full batches,
+// because the last batch of every group may be partly filled.
+constexpr std::size_t bulk_codepoints = 1000 * window_units;
+
+// The documents [begin, end) of a bulk call, which are split and labelled together.
+struct DocumentGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The codepoints of all the group's texts.
+    std::size_t codepoints = 0;
+};
+
+// Consecutive groups that cover every document once, in input order. Splitting makes at most one unit per
+// codepoint, so the codepoint count bounds a group's units before any of them is built. A document
+// over the limit gets a group of its own. For example, documents of 400000, 600000 and 1 codepoints
+// give the groups [0, 2) and [2, 3).
+std::vector<DocumentGroup> document_groups(const std::vector<Document>& documents) {
+    std::vector<DocumentGroup> groups;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const std::size_t codepoints = documents[d].codepoint_count();
+        // The first document always opens a group, whatever its size.
+        if (groups.empty() || groups.back().codepoints + codepoints > bulk_codepoints) {
+            DocumentGroup group;
+            group.begin = d;
+            groups.push_back(group);
+        }
+        DocumentGroup& open = groups.back();
+        open.end = d + 1;
+        open.codepoints += codepoints;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -338,30 +372,48 @@
     return labels;
 }
 
-// The paragraphs of all documents are labelled together and then handed back in the order they
-// were numbered.
-std::vector<Document> TokenizerPlan::Impl::process_bulk(const std::vector<Document>& documents) const {
+namespace {
+
+// Appends one result per document of the group to results, in input order. The paragraphs of the
+// group's documents are labelled together and then handed back in the order they were numbered. Units
+// and labels are gone when the call returns.
+void process_group(const TokenizerPlan::Impl& impl, const std::vector<Document>& documents,
+                   const DocumentGroup& group, std::vector<Document>& results) {
     std::vector<std::vector<detail::TokenizerParagraph>> paragraphs;
     // Reserving keeps the outer vector from reallocating while pointers to its paragraphs are
     // collected.
-    paragraphs.reserve(documents.size());
+    paragraphs.reserve(group.end - group.begin);
     std::vector<const detail::TokenizerParagraph*> numbered;
-    for (const Document& document : documents) {
-        paragraphs.push_back(split(document.text()));
+    for (std::size_t d = group.begin; d < group.end; ++d) {
+        paragraphs.push_back(impl.split(documents[d].text()));
         for (const detail::TokenizerParagraph& paragraph : paragraphs.back()) numbered.push_back(&paragraph);
     }
-    std::vector<std::vector<std::int64_t>> labels = label_paragraphs(numbered);
-
+    std::vector<std::vector<std::int64_t>> labels = impl.label_paragraphs(numbered);
+
+    std::size_t next = 0;
+    for (std::size_t d = group.begin; d < group.end; ++d) {
+        // Moved out of the group's list, so that a document's units are freed as soon as its result is
+        // built. The pointers in numbered are not used after the labelling.
+        const std::vector<detail::TokenizerParagraph> units = std::move(paragraphs[d - group.begin]);
+        std::vector<std::vector<std::int64_t>> document_labels;
+        document_labels.reserve(units.size());
+        // next walks the labels in numbering order, so document d gets exactly its own paragraphs'
+        // labels.
+        for (std::size_t p = 0; p < units.size(); ++p) document_labels.push_back(std::move(labels[next++]));
+        results.push_back(detail::labels_to_document(impl.output, documents[d], units, document_labels));
+    }
+}
+
+}  // namespace
+
+// One group after the other, so only one group's units and labels exist at a time. Short paragraphs share
+// batches across the documents of a group, but not across groups. An exception in any group leaves the
+// call without results.
+std::vector<Document> TokenizerPlan::Impl::process_bulk(const std::vector<Document>& documents) const {
     std::vector<Document> results;
     results.reserve(documents.size());
-    std::size_t next = 0;
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        std::vector<std::vector<std::int64_t>> document_labels;
-        document_labels.reserve(paragraphs[d].size());
-        // next walks the labels in numbering order, so document d gets exactly its own paragraphs'
-        // labels.
-        for (std::size_t p = 0; p < paragraphs[d].size(); ++p) document_labels.push_back(std::move(labels[next++]));
-        results.push_back(detail::labels_to_document(output, documents[d], paragraphs[d], document_labels));
+    for (const DocumentGroup& group : document_groups(documents)) {
+        process_group(*this, documents, group, results);
     }
     return results;
 }
